In the tax computation for item rows, the seven computed values and their column names are kept in two separate lists that match only by position. Swapping two entries in one list still compiles and shows PIS under COFINS. Reading the row has a similar weakness: fifteen statements each spell out a column name and a member by hand. We want each numeric column name stated once, together with the value it belongs to, so that names and values cannot drift apart. Column names, their order, the values and the empty cells must stay as they are.

The weakness is in how column names are tied to struct members. comTributosCalculados pushes the computed values from a braced list of pointers, &t.vBCICMS through &t.vICMSST, while camposTributosCalculados holds the matching names in a separate QStringList. The comment above the pointer list admits the cost: the order must match, since values and columns are paired by position. Nothing but that comment enforces it.

All seven members of TributosCalculados are std::optional<Currency>, so the compiler cannot help. If someone exchanges &t.vPIS and &t.vCOFINS in the pointer list, the code still builds and every row still has the right number of cells. The only symptom is a plausible amount under the wrong heading, which is hard to spot on a tax page.

daLinha has a milder form of the same problem. Fifteen statements have the shape l.x = valor(d, linha, "x"), so each name is typed twice on its line, once as a member and once as a string. Names such as percentualRedBaseCalcICMS and percentualRedBaseCalcICMSST differ only in their ending. A slip there compiles as well, and because valor returns Currency{} for a column the data set lacks, a misspelt name silently reads as 0.

I prefer to state each association once, as data. A small struct holds a column name and a pointer to member, and one constexpr array lists the inputs while another lists the computed columns. I call them colunasEntrada and colunasCalculadas. daLinha then loops over the first, and both the name list and the value loop derive from the second.

The code itself suggests a cheaper alternative: keep the two lists and check that they have the same length. That catches a forgotten entry but not a swap, and the swap is the worse case because it leaves no trace. Another option is to write seven explicit name and value statements inside comTributosCalculados, but camposTributosCalculados would still need its own list of names. A macro that turns a member name into a string would remove even the repetition within a table row, but it would hide the names from a plain search, so I accept that each row of the table says the name twice, side by side.

The tributacao column stays outside the table. It is a QString, it is read with asString().trimmed(), and it has its own hasField test, so it does not fit an array of Currency members. Giving the table a variant member type for the sake of one column would make the other fifteen harder to read. I keep its two lines as they stand, after the loop, and say in the comment on the table that daLinha reads it separately.

Take a row with total 100.00 and icms 18.00 whose data set has no mvast column. Today l.total becomes 100.00, l.icms becomes 18.00, and l.mvast becomes Currency{}, which is 0. With the loop, the same valor call runs with the same three arguments for each entry, so the three members receive 100.00, 18.00 and 0 again. What changes is the moment at which tributacao is read relative to the later numeric columns, and this has no effect because each member is filled independently.

For the output side, suppose t has vIPI empty, vPIS at 1.65 and vCOFINS at 7.60. The present loop appends a null QVariant, then 1.65, then 7.60, and camposTributosCalculados names those positions vIPI, vPIS and vCOFINS. The new loop visits the same three entries in the same order and appends the same three cells. If the PIS and COFINS entries are exchanged in today's pointer list, 7.60 lands under vPIS. If the corresponding rows of the new table are exchanged, the name moves with its member, and 7.60 stays under vCOFINS.

The empty cells deserve care. An absent optional must become QVariant() and not a zero amount, because a value that the rules leave out is different from a value of 0. I bind a const reference to t.*coluna.membro and keep the same conditional, so only the way of reaching the optional changes. The precedence works without parentheses, since the member access in coluna.membro binds more tightly than the .* operator.

camposTributosCalculados has to keep its signature and go on returning a reference to a function-local static, because other code may hold that reference. I build the list once from the table with an immediately invoked lambda. The tables are constexpr, so they are ready before any first call and raise no question of initialization order. The names stay const char*, the type valor already takes, and are converted through QLatin1String where a QString is needed.

Callers should notice nothing. The code that computes the totals of an invoice checks for the vICMS column before it calls comTributosCalculados, and the invoice screen passes the result straight to a dataset display, so both depend on the names and probably on the column order too. The comment on the computed table should therefore say that its order is the order of the added columns. Two other comments need attention: the warning about matching order becomes false and has to go, and the file header should mention where the names now live.

A test should pin down the exact contents of camposTributosCalculados, from vBCICMS to vICMSST in the present order. It should also take a row whose computed values all differ and read each one back by column name, so that a wrong pairing inside the table cannot pass. For the inputs, a row with fifteen distinct amounts passed through daLinha, with each member compared, covers the other table. A row that yields no vIPI should still give a null cell there.

@@ -4,6 +4,7 @@
  * row's columns, calcularTributosItem applies the rules, and comTributosCalculados repeats this
  * for each row and appends the results as columns. The order of the rules matters, because the IPI
  * enters the ICMS-ST base and the own ICMS is subtracted from the ICMS-ST.
+ * The tables colunasEntrada and colunasCalculadas pair each numeric column with its struct member.
  */
 #include "invoices/TributosItem.h"
 
@@ -73,6 +74,48 @@
     return d.hasField(nome) ? d.field(linha, nome).asCurrency() : Currency{};
 }
 
+// A numeric column of an item row and the member it is read into.
+struct ColunaEntrada {
+    const char* nome;
+    Currency LinhaTributavel::*membro;
+};
+
+// tributacao is missing here because it is text; daLinha reads it separately.
+constexpr ColunaEntrada colunasEntrada[] = {
+    {"total", &LinhaTributavel::total},
+    {"ratdesc", &LinhaTributavel::ratdesc},
+    {"ratfrete", &LinhaTributavel::ratfrete},
+    {"ratseguro", &LinhaTributavel::ratseguro},
+    {"ratdespesas", &LinhaTributavel::ratdespesas},
+    {"icms", &LinhaTributavel::icms},
+    {"percentualRedBaseCalcICMS", &LinhaTributavel::percentualRedBaseCalcICMS},
+    {"aliquotaIPI", &LinhaTributavel::aliquotaIPI},
+    {"qUnidIPI", &LinhaTributavel::qUnidIPI},
+    {"vUnidIPI", &LinhaTributavel::vUnidIPI},
+    {"pis", &LinhaTributavel::pis},
+    {"cofins", &LinhaTributavel::cofins},
+    {"mvast", &LinhaTributavel::mvast},
+    {"percentualRedBaseCalcICMSST", &LinhaTributavel::percentualRedBaseCalcICMSST},
+    {"icmsst", &LinhaTributavel::icmsst},
+};
+
+// A computed column and the member that holds its value.
+struct ColunaCalculada {
+    const char* nome;
+    std::optional<Currency> TributosCalculados::*membro;
+};
+
+// The order here is the order of the added columns.
+constexpr ColunaCalculada colunasCalculadas[] = {
+    {"vBCICMS", &TributosCalculados::vBCICMS},
+    {"vICMS", &TributosCalculados::vICMS},
+    {"vIPI", &TributosCalculados::vIPI},
+    {"vPIS", &TributosCalculados::vPIS},
+    {"vCOFINS", &TributosCalculados::vCOFINS},
+    {"vBCICMSST", &TributosCalculados::vBCICMSST},
+    {"vICMSST", &TributosCalculados::vICMSST},
+};
+
 } // namespace calc_item
 
 using namespace calc_item;
@@ -80,23 +123,10 @@
 LinhaTributavel LinhaTributavel::daLinha(const DataSet& d, int linha)
 {
     LinhaTributavel l;
-    l.total = valor(d, linha, "total");
-    l.ratdesc = valor(d, linha, "ratdesc");
-    l.ratfrete = valor(d, linha, "ratfrete");
-    l.ratseguro = valor(d, linha, "ratseguro");
-    l.ratdespesas = valor(d, linha, "ratdespesas");
-    l.icms = valor(d, linha, "icms");
+    for (const ColunaEntrada& coluna : colunasEntrada)
+        l.*coluna.membro = valor(d, linha, coluna.nome);
     if (d.hasField(QStringLiteral("tributacao")))
         l.tributacao = d.field(linha, QStringLiteral("tributacao")).asString().trimmed();
-    l.percentualRedBaseCalcICMS = valor(d, linha, "percentualRedBaseCalcICMS");
-    l.aliquotaIPI = valor(d, linha, "aliquotaIPI");
-    l.qUnidIPI = valor(d, linha, "qUnidIPI");
-    l.vUnidIPI = valor(d, linha, "vUnidIPI");
-    l.pis = valor(d, linha, "pis");
-    l.cofins = valor(d, linha, "cofins");
-    l.mvast = valor(d, linha, "mvast");
-    l.percentualRedBaseCalcICMSST = valor(d, linha, "percentualRedBaseCalcICMSST");
-    l.icmsst = valor(d, linha, "icmsst");
     return l;
 }
 
@@ -151,9 +181,12 @@
 
 const QStringList& camposTributosCalculados()
 {
-    static const QStringList c = {QStringLiteral("vBCICMS"), QStringLiteral("vICMS"),     QStringLiteral("vIPI"),
-                                  QStringLiteral("vPIS"),    QStringLiteral("vCOFINS"),   QStringLiteral("vBCICMSST"),
-                                  QStringLiteral("vICMSST")};
+    static const QStringList c = [] {
+        QStringList nomes;
+        for (const ColunaCalculada& coluna : colunasCalculadas)
+            nomes.append(QLatin1String(coluna.nome));
+        return nomes;
+    }();
     return c;
 }
 
@@ -171,11 +204,12 @@
         for (int k = 0; k < itens.fieldCount(); ++k)
             linha.push_back(itens.value(i, k));
         const TributosCalculados t = calcularTributosItem(LinhaTributavel::daLinha(itens, i));
-        // This order must match camposTributosCalculados, since values and columns are paired by
-        // position. An absent value becomes a null QVariant, not 0.
-        for (const std::optional<Currency>* v :
-             {&t.vBCICMS, &t.vICMS, &t.vIPI, &t.vPIS, &t.vCOFINS, &t.vBCICMSST, &t.vICMSST})
-            linha.push_back(*v ? QVariant::fromValue(**v) : QVariant());
+        // camposTributosCalculados takes its names from the same table, so values and columns agree.
+        // An absent value becomes a null QVariant, not 0.
+        for (const ColunaCalculada& coluna : colunasCalculadas) {
+            const std::optional<Currency>& v = t.*coluna.membro;
+            linha.push_back(v ? QVariant::fromValue(*v) : QVariant());
+        }
         r.appendRow(std::move(linha));
     }
     r.setCurrentRow(itens.currentRow());
